In LoadsBlocksSavedByTheVst3Build, the relaxation fixture is loaded over settings that already have its preset selected, so a load that leaves the preset untouched still passes. For each fixture, the settings in place before the load should differ from the saved ones in every parameter.

Before each fixture is loaded, the test renders a block with changes to preset 1, 450 Hz, 33 Hz and -40 dB, and its comment calls these the settings the load must replace. That holds only if each of them differs from what the fixture contains. The relaxation fixture also holds preset 1, together with 200 Hz, 10 Hz and -24 dB, so its preset is not replaced at all. If loadState restored the three continuous values and skipped the preset, hostValues would still return 1 there and expectValues would pass.

Another fixed preset number does not solve this. The three fixtures hold presets 0, 1 and 2, so each of those numbers collides with one of them, and I cannot tell from here whether a preset 3 exists. I therefore derive the preset from the values the block is expected to hold: 2 when the block holds 0 or 1, and 1 when it holds 2. The three continuous values can stay as they are, because they match none of the fixtures. I compare against 1.5f rather than test floats for equality, since the preset is an index stored as a float.

For the relaxation fixture, the preset before the load is 1 today and the expected preset is 1, so a skipped preset goes unnoticed. With the derived settings the instance starts at preset 2, and a skipped preset leaves 2 where expectValues wants 1, which fails. For the fixture with every parameter changed, the expected preset is 2, so the starting preset remains 1. The fresh fixture now starts from 2 instead of 1, and both differ from its 0.

The same gap could return with a new fixture that happens to hold 450 Hz, for example. The settings are therefore also checked against the expected values, parameter by parameter, and must lie further apart than the 1.0e-4f that expectValues tolerates. This check compares the chosen numbers only and does not prove that the plug-in applied them before the load. The assertions after the load keep their present form.

@@ -16,6 +16,20 @@
 {
     for (size_t i = 0; i < Values::ids.size(); ++i)
         EXPECT_NEAR (actual[i], expected[i], 1.0e-4f) << Values::ids[i];
+}
+
+/** Settings for a load to replace: each one differs from the loaded value by more than
+    expectValues() tolerates, so a parameter that the load skips cannot pass for a loaded one.
+    The fixtures hold presets 0, 1 and 2 between them, so no single one of these suits them all.
+*/
+Values settingsOtherThan (const Values& loaded)
+{
+    const Values settings { loaded.preset < 1.5f ? 2.0f : 1.0f, 450.0f, 33.0f, -40.0f };
+
+    for (size_t i = 0; i < Values::ids.size(); ++i)
+        EXPECT_GT (std::abs (settings[i] - loaded[i]), 1.0e-4f) << Values::ids[i] << " is the same before and after the load";
+
+    return settings;
 }
 
 /** Left and right frequency and peak level once the level has settled. */
@@ -155,7 +169,9 @@
         SCOPED_TRACE (file);
         Plugin clap;
         ASSERT_TRUE (clap.isReady());
-        clap.render (blockSize, clap_hosting::Transport::playing, clap.changesTo ({ 1.0f, 450.0f, 33.0f, -40.0f })); // settings the load must replace
+
+        const auto replaced = settingsOtherThan (values);
+        clap.render (blockSize, clap_hosting::Transport::playing, clap.changesTo (replaced));
         ASSERT_TRUE (clap.instance->loadState (state_blocks::fixture (file)));
 
         expectValues (clap.hostValues(), values);
